Once a phone's merge or new document is kept, the work can no longer be undone and should run to its end. Today a request to end the program still stops it at the next look, so the phone can be told that nothing changed when the document already holds the changes. A late stop or quit should not interrupt kept work either. Before that point, an end of the program should still stop the work, but the progress window should then say that it is stopping, as it does for the person's own stop or quit.

The progress of a phone's work has two phases, and LookAtThePerson knows only the first. Before the work is kept, a stop is harmless because the document can be put back as it was. After WorkKept, the document has taken the change and nothing can be put back. WorkKept passes this on to the window through CannotStop and KeptMessage, but it records nothing in the object itself, so LookAtThePerson behaves the same in both phases.

The end of the program shows the fault most clearly. The first thing LookAtThePerson does is ask VantPlatform::IsEndRequested, and it returns PhoneWorkStop::kEnd if the answer is true. The same check follows again after the window has been served. The base class turns any such answer into WorkStopped, whose words tell the phone that nothing changed. That contradicts the contract of WorkKept, which says that what follows goes on to its end.

Take a merge that has called WorkKept while a logout sets the end request. At the next step the present code returns kEnd, so the step throws, the update of the document's views is cut short, and the phone hears that the document is as it was although it holds the merge. With the new code the same step serves the window if a look is due and returns std::nullopt. The work finishes, the phone gets its proper result, and the end request is still pending for the event loop.

A person's stop or a quit is less certain. CannotStop takes the Stop button away, and WorkProgress probably ignores a stop from then on, though that still has to be checked. If Look did return true after the work was kept, the present code would log that the work was stopped and replace KeptMessage with StoppingMessage, which claims that the document is being put back. I do not want the correctness of the reply to depend on that detail, so the result of Look is ignored in the kept phase.

The smallest remedy would be to guard both end checks with a flag. That leaves the stop and quit path relying on WorkProgress, and it spreads the distinction over several conditions. A single branch at the top of LookAtThePerson is clearer: once mKept is set, the function only serves the window and never reports a reason to stop. Leaving out the look altogether would also avoid a false stop, but the window would then no longer be repainted during the very phase in which it explains why it stays.

The flag belongs in this class and is set in WorkKept before the call to CannotStop. The base class declares WorkKept as an empty virtual function, so it keeps no such state that I could ask for. Calling WorkKept twice is harmless to the flag, and it never has to be reset because each work gets a progress object of its own.

There is a related gap before the work is kept. When the person stops or quits, the window switches to StoppingMessage because putting back the changes may take a moment. When the program is asked to end, both checks return directly, so a window that is already up still offers Stop and still describes what a stop would do. The work has to be put back for the same reason, so the window should say the same thing.

I put that shared step into StopFor, which takes the reason, updates the window and returns the reason. For example, an end requested half way through a merge gives kEnd both before and after this change, but the window now reads "Stopping: Merrow is putting the document back as it was." A quit at the same point still gives kQuit, and standard error still says "Merrow: the phone's merge was stopped, to quit". I leave the end of the program out of that log line, since it writes none today and the fix does not need one.

The test hold set by MERROW_HOLD_PHONE_WORK also needs a decision. It waits up to a minute for a stop or an end, which makes sense only while the work can still stop. The kept branch returns before reaching the hold, so a window that first comes up after WorkKept no longer waits there. A test that holds the work half way through is unaffected, and the comment on the hold should state the narrower condition.

A test should call WorkKept, request an end and take further steps, expecting no WorkStopped and an empty GetStopText. A second one should request the end before WorkKept and expect kEnd's words for the phone, with the stopping message in the window if it is up. The person's stop and the quit deserve the same check before WorkKept, so that moving their code into StopFor is known to have kept their reasons apart.

@@ -68,6 +68,9 @@
 // The progress of a phone's work in a window of its own. From the start
 // the program's other windows hold their drawing and the document starts
 // no calendar sync: the work's looks come half way through its change.
+// Until the work is kept, a stop, a quit or an end of the program stops it;
+// from then on the window only says what goes on, and the work runs to its
+// end whatever is asked for meanwhile.
 class ShownWorkProgress : public PhoneWorkProgress {
 public:
     ShownWorkProgress(PhoneWork work, Vantrell::Merrow::SyncedDocument& document,
@@ -99,8 +102,16 @@
 
 protected:
     std::optional<PhoneWorkStop> LookAtThePerson() override {
+        if (mKept) {
+            // Nothing can be put back any more: the window is served, and
+            // a quit or an end asked for waits until the work is done.
+            if (mWork.LookDue()) {
+                mWork.Look([this] { return HowFar(); });
+            }
+            return std::nullopt;
+        }
         if (VantPlatform::IsEndRequested()) {
-            return PhoneWorkStop::kEnd;
+            return StopFor(PhoneWorkStop::kEnd);
         }
         if (!mWork.LookDue()) {
             return std::nullopt;
@@ -112,25 +123,34 @@
         }
         // An end asked for while the window was served.
         if (VantPlatform::IsEndRequested()) {
-            return PhoneWorkStop::kEnd;
+            return StopFor(PhoneWorkStop::kEnd);
         }
         if (!stop) {
             return std::nullopt;
         }
-        const PhoneWorkStop why =
-            mWork.StopIsQuit() ? PhoneWorkStop::kQuit : PhoneWorkStop::kStopped;
-        std::fprintf(stderr, "Merrow: the phone's %s was stopped%s\n",
-                     GetWork() == PhoneWork::kMerge ? "merge" : "new document",
-                     why == PhoneWorkStop::kQuit ? ", to quit" : "");
+        return StopFor(mWork.StopIsQuit() ? PhoneWorkStop::kQuit : PhoneWorkStop::kStopped);
+    }
+
+public:
+    void WorkKept() override {
+        mKept = true;
+        mWork.CannotStop(KeptMessage(GetWork()));
+    }
+
+private:
+    // The work stops, for the reason given, which is returned: the window
+    // says so from here on.
+    PhoneWorkStop StopFor(PhoneWorkStop why) {
+        if (why != PhoneWorkStop::kEnd) {
+            std::fprintf(stderr, "Merrow: the phone's %s was stopped%s\n",
+                         GetWork() == PhoneWork::kMerge ? "merge" : "new document",
+                         why == PhoneWorkStop::kQuit ? ", to quit" : "");
+        }
         // Putting back what the work changed may take a moment.
         mWork.CannotStop(StoppingMessage(GetWork()));
         return why;
     }
 
-public:
-    void WorkKept() override { mWork.CannotStop(KeptMessage(GetWork())); }
-
-private:
     String HowFar() const {
         return String::Format(
             GetWork() == PhoneWork::kMerge
@@ -142,9 +162,9 @@
 
     // For a test of a stop or an end asked for half way through the work,
     // whatever the speed of the build: when MERROW_HOLD_PHONE_WORK is "1",
-    // the first step with the window up says so on standard error and
-    // waits there, the window served, until a stop or an end is asked for
-    // (a minute at most). Whether a stop was asked for.
+    // the first step with the window up before the work is kept says so on
+    // standard error and waits there, the window served, until a stop or
+    // an end is asked for (a minute at most). Whether a stop was asked for.
     bool HoldForATestIfAsked() {
         const char* set = std::getenv("MERROW_HOLD_PHONE_WORK");
         if (set == nullptr || std::strcmp(set, "1") != 0) {
@@ -166,6 +186,8 @@
     MacWindowedDocumentDelegate::WorkHold mHold;
     WorkProgress mWork;
     bool mHeldForTest = false;
+    // Whether the document has taken the work: it cannot stop any more.
+    bool mKept = false;
 };
 
 } // namespace
